A sprite's batch node mark can disagree with where the sprite really is. The three-argument addChild of CCSpriteBatchNode marks the sprite before CCNode has accepted it, so a refused sprite stays marked. The shorter overloads do no marking of their own. A destroyed batch node leaves its address in sprites that something else still retains.

Every addChild overload should leave an accepted sprite marked and give a refused one its earlier mark back. Destroying a batch node should clear the marks of the children it still holds, so that getBatchNode does not return a dead pointer.

A sprite's batch node mark is a plain pointer: setBatchNode stores it, getBatchNode returns it, and CCSprite keeps it as a weak reference. Nothing in the sprite checks that the pointer is still right. The batch node is therefore the party that has to keep the mark truthful, from the moment a sprite is added until the sprite leaves or the batch node dies. The present code does this for the plain add and remove path, but it has holes at the edges.

The clearest hole is the destructor. Today it releases m_pobTexture and does nothing about the children. Children are retained by the node's array, so a sprite that something else also retains outlives the batch node. That sprite then still carries the address of a deleted object. Any code that calls getBatchNode and uses the result reads freed memory, and a NULL test does not protect it.

The second hole is the order of work in the three-argument addChild. It calls setBatchNode(this) first and CCNode::addChild afterwards, and it never looks at the outcome. CCAssert logs a failure and lets the program go on, so CCNode probably refuses a child that already has a parent by logging and returning. In that case the sprite stays where it was, yet its mark names a batch node that does not contain it.

The third point is the pair of shorter overloads. They contain only a call to the matching CCNode overload, so whether a sprite gets marked depends on whether CCNode happens to route back through the virtual three-argument form. That may well be so, but this class should not have to rely on it. Marking in all three overloads makes the result the same whichever way the base class does it.

The simplest fix for a refused add would be to call setBatchNode after CCNode::addChild instead of before it. I decide against that. When the batch node is already running, the base call probably sends onEnter to the child, and a sprite subclass can read getBatchNode there. Today it finds this batch node through the three-argument form, and that should stay true. So the mark still goes on first, and the outcome is checked afterwards.

The three overloads need the same work before and after one base call, which suits a small scope object. BatchMarkScope remembers the previous mark and sets the new one in its constructor, and its destructor settles the matter once the base call has returned. Each overload then needs one declaration in front of its existing call. The class lives in an unnamed namespace in this source file, so the header and its users are untouched.

To decide whether the add succeeded, I compare the sprite's getParent with the batch node. Searching the children array would also work, but it costs a linear scan for every add, which is a poor trade for a node meant to hold many sprites. The parent pointer answers the question at once. It also gives the right answer when a sprite is added a second time to the batch node that already holds it: the parent matches, so the mark stays.

When the add is refused, the mark goes back to its earlier value and not simply to NULL. A sprite that sits in another batch node is correctly marked with that node, and a failed add elsewhere should not wipe that out. The restoration also requires that the mark still names this batch node. If the sprite removes itself during onEnter through removeChild, its mark is already cleared, and reviving the older value would undo a correct removal.

If CCNode's short overloads do call the virtual three-argument form, two scope objects nest. The inner one finds this batch node as the previous mark, so on a refusal it writes the same value back. The outer one then sees the mark still naming this node and restores the value from before the whole call. On success both see the right parent and change nothing, so nesting is harmless in either case.

The scope object reads the sprite after the base call has run arbitrary onEnter code, which could drop the last other reference to it. It therefore retains the sprite at the start and releases it at the end. This does not alter ownership once addChild returns. A child that is NULL or not a CCSprite makes the dynamic_cast yield NULL; the scope then does nothing, and the child is passed on to CCNode exactly as before.

For the destructor I walk m_pChildren and clear the mark of each sprite that names this node. CCARRAY_FOREACH already tolerates a NULL or empty array, which covers a batch node deleted after a failed init. The walk happens in this class's destructor, where the array is still alive, because CCNode's own destructor only runs later. removeChild needs the same test and reset, so both now use clearMark. In removeChild it still runs before the base call.

As a first example, take a sprite that the game retains and adds with addChild(sprite, 0, 1) to a batch node whose last reference is then released. Under the present lines, sprite->getBatchNode() still returns the address of the deleted batch node. Under the new lines the destructor finds the sprite among the children, sees its own address as the mark, and resets it, so getBatchNode() returns NULL.

As a second example, take a sprite that is a child of batch node A and is marked with A, and call B->addChild(sprite, 0, 0), assuming CCNode refuses it. Today the sprite ends with parent A and mark B. With the scope object the mark is B only during the call; afterwards the parent is A, which is not B, so the mark returns to A. If CCNode accepts the sprite instead, its parent is B and the mark stays B, as it does today.

A test should pin down the mark after each of the three overloads, after a refused add, and after the batch node dies while the sprite is retained. It should also check that removeChild and the destructor leave a mark naming another batch node alone. Removing all children at once goes through CCNode functions that this class does not override, so what happens to marks on that path depends on CCNode. I leave it alone here, because taking it over would mean changing the header.

@@ -1,9 +1,10 @@
 /*
  * A sprite parent that holds one retained texture and a blend function and otherwise behaves as a
  * CCNode. Creation follows the create, init, autorelease pattern and yields NULL when init fails.
- * The three-argument addChild marks any CCSprite child with this batch node, and removeChild
- * clears that mark only while it still points here. The one- and two-argument addChild overloads
- * forward straight to CCNode's matching overloads.
+ * Each addChild overload marks a CCSprite child with this batch node and then calls CCNode's
+ * matching overload. The mark stays when the sprite ends up as a child here; when CCNode refuses
+ * the sprite, it gets its earlier mark back. removeChild clears the mark, and so does the
+ * destructor for the children still held, but only while the mark points here.
  */
 #include "sprites/CCSpriteBatchNode.h"
 
@@ -12,6 +13,66 @@
 #include "sprites/CCTextureCache.h"
 
 NS_CC_BEGIN
+
+namespace
+{
+
+// Clears the child's mark when it names this batch node. A sprite already taken over by another
+// batch node keeps that other owner, and children that are not sprites have no mark.
+void clearMark(CCObject* child, CCSpriteBatchNode* batch)
+{
+    CCSprite* sprite = dynamic_cast<CCSprite*>(child);
+    if (sprite && sprite->getBatchNode() == batch)
+    {
+        sprite->setBatchNode(NULL);
+    }
+}
+
+/**
+ * Marks a sprite for the length of one addChild call and settles the mark at the end of it. The
+ * mark is set first so that the sprite's onEnter can already read it. Scopes may nest, in case
+ * one CCNode overload calls another through the virtual table.
+ */
+class BatchMarkScope
+{
+public:
+    BatchMarkScope(CCNode* child, CCSpriteBatchNode* batch)
+    : m_pSprite(dynamic_cast<CCSprite*>(child))
+    , m_pBatch(batch)
+    , m_pPrevious(NULL)
+    {
+        if (m_pSprite)
+        {
+            // onEnter may drop other references, and the destructor still reads the sprite.
+            m_pSprite->retain();
+            m_pPrevious = m_pSprite->getBatchNode();
+            m_pSprite->setBatchNode(m_pBatch);
+        }
+    }
+
+    ~BatchMarkScope()
+    {
+        if (m_pSprite)
+        {
+            // A mark changed during the call, by a removal for instance, is left as it is.
+            if (m_pSprite->getParent() != m_pBatch && m_pSprite->getBatchNode() == m_pBatch)
+            {
+                m_pSprite->setBatchNode(m_pPrevious);
+            }
+            m_pSprite->release();
+        }
+    }
+
+private:
+    BatchMarkScope(const BatchMarkScope&);
+    BatchMarkScope& operator=(const BatchMarkScope&);
+
+    CCSprite* m_pSprite;             ///< retained, NULL when the child is not a sprite
+    CCSpriteBatchNode* m_pBatch;     ///< weak
+    CCSpriteBatchNode* m_pPrevious;  ///< weak, only stored and never followed
+};
+
+}
 
 CCSpriteBatchNode::CCSpriteBatchNode()
 : m_pobTexture(NULL)
@@ -24,6 +85,12 @@
 
 CCSpriteBatchNode::~CCSpriteBatchNode()
 {
+    // A sprite that is retained elsewhere outlives this node and must not keep its address.
+    CCObject* child = NULL;
+    CCARRAY_FOREACH(m_pChildren, child)
+    {
+        clearMark(child, this);
+    }
     CC_SAFE_RELEASE(m_pobTexture);
 }
 
@@ -104,33 +171,26 @@
 
 void CCSpriteBatchNode::addChild(CCNode* child)
 {
+    BatchMarkScope mark(child, this);
     CCNode::addChild(child);
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder)
 {
+    BatchMarkScope mark(child, this);
     CCNode::addChild(child, zOrder);
 }
 
 void CCSpriteBatchNode::addChild(CCNode* child, int zOrder, int tag)
 {
     // Children that are not sprites are still added, just without a batch node mark.
-    CCSprite* sprite = dynamic_cast<CCSprite*>(child);
-    if (sprite)
-    {
-        sprite->setBatchNode(this);
-    }
+    BatchMarkScope mark(child, this);
     CCNode::addChild(child, zOrder, tag);
 }
 
 void CCSpriteBatchNode::removeChild(CCNode* child, bool cleanup)
 {
-    CCSprite* sprite = dynamic_cast<CCSprite*>(child);
-    // A sprite already taken over by another batch node keeps that other owner.
-    if (sprite && sprite->getBatchNode() == this)
-    {
-        sprite->setBatchNode(NULL);
-    }
+    clearMark(child, this);
     CCNode::removeChild(child, cleanup);
 }
 
